When a stored model or its inputs are refused, the message stops at the first fault. A support-vector file with several values beyond the limit names one cell, a column selection with several numbers outside the matrix names one number, and four subtype estimate lists of unequal length give two sizes without saying which lists they belong to. Whoever repairs the files learns of the next fault only on the next run. One refusal should cover them together, staying short for a badly damaged file. Messages for a single bad value or column, and for the two survival lists, should stay as they are.

Three refusals in this code share one weakness: each describes a single fault even when the input has several. In ReadSupportVectors the throw sits inside the loop over the cells, so the first value whose magnitude exceeds kLargestValue ends the scan. In SelectColumns the throw sits inside the loop over the requested columns, so the first number outside the matrix ends that scan. RequireSameLength takes two sizes, and CombineSubtypeEstimates calls it three times, so the first unequal pair ends the comparison.

The cost falls on the person repairing the input. One damaged cell may be a typing slip, while twenty damaged cells suggest that the file should be restored, and today both cases read the same. With the column selection, a single bad number looks like a typo, whereas several together suggest that the selection belongs to another feature matrix. The information is already in memory when the exception is thrown, so reporting it needs no further reading.

The subtype lists have a slightly different problem. For lengths 3, 3, 4 and 5, the first two sizes agree, the comparison of 3 with 4 fails, and the text is "The estimates to combine hold 3 and 4 values." Nothing in that sentence says that the 4 belongs to the third list, and the fourth list with its 5 values is not mentioned. Giving all four lengths in argument order answers both questions at once.

For the cells and the columns I want to finish the scan, remember the faults and throw once afterwards. The two cases need the same bookkeeping: the first fault, a few more, and a total. A small FaultList class in the unnamed namespace holds that, which is better than writing the separators and the counting twice. It stays private to this source file, so no declaration that other files include has to change.

The list needs a limit. A file in which a whole column has been overwritten could have thousands of cells beyond the bound, and a message naming all of them would be unreadable in a dialog or a terminal. I keep the texts of five faults and count the rest, so the message ends with "and N more" when there are others. Five is a judgement: it is enough to show whether the faults lie in one row or one column, and it still fits in a few lines.

The existing wording should survive. Code or tests elsewhere may look for parts of these sentences, which I cannot rule out from here, so the present sentence stays first and the additional information follows as a second sentence. With one damaged cell or one bad column, FaultList::Further returns an empty string, and the message is the same as today. The exception types stay as well: std::runtime_error for the file, std::invalid_argument for the selection and the lengths.

The first fault named also stays the same, because both loops keep their order. Cells are visited row by row and the columns in list order, and First returns the earliest entry added. A reader who knows the current message therefore finds the same cell or column at its start.

Take a selection of 2, 7, 9 and -2 on a matrix with 5 columns. Under the present lines, 2 is accepted and 7 throws "The selected feature column 7.000000 lies outside the feature matrix of 5 columns." Under the new lines the loop continues, and the message is that same sentence followed by " Further such columns: 9.000000; -2.000000." Anyone reading it can correct the whole selection in one go.

For the file, suppose row 1, column 2 holds 1e200 and row 3, column 1 holds -1e180. Today only the first cell is named. With the change, the sentence about row 1, column 2 is followed by " Further such values: row 3, column 1 holds -1e+180." The sign is kept because the stored value itself is formatted, while the comparison uses its magnitude. A value of exactly the limit still passes, since the comparison remains strictly greater.

SelectColumns needs care with the cast. At present the throw guarantees that static_cast<unsigned int> never sees a number that is -1 or less, too large or not finite. Once the loop goes on after a fault, that guarantee has to come from somewhere else, so a bad number is recorded and then skipped with continue before the cast. The numbers vector may then be shorter than the selection, but this does no harm, because the throw comes before the selected matrix is created. The reader has the same ordering: the check for damaged cells comes before the SupportVectors object is built, so no model is ever filled from a refused table.

A bad column that appears twice in the selection is named twice. I leave it that way: the comment above the function says that repeats are kept in the result, so each entry counts, and merging equal entries would make the number after "and" disagree with the entries someone has to correct.

For the lengths I considered leaving RequireSameLength as it is and adding a separate check for the four subtype lists. That would leave two places phrasing the same complaint. Passing all lengths in one vector keeps one function, and its first sentence is still built from the first length and the earliest one that differs from it, which is the pair that the three calls report today. The additional sentence appears only for more than two lists. For the two survival lists, the existing sentence already gives both sizes in order, so repeating them would add nothing.

Callers with sound input should notice no difference. The survival and subtype predictors use these functions for reading, selecting and combining, and for valid tables, selections and equal lengths the new code takes the same path to the same values. The extra scanning arises only on refusal, where the scan runs to the end of a table that is already in memory. A text is built for each damaged cell even beyond the fifth, which is acceptable on a path that ends in an exception.

Tests should pin both sides of the limit. One damaged cell and one bad column should give exactly today's text, five faults should all be named without a count, and six should end with "; and 1 more." A selection mixing a NaN with a number that is too large checks that neither reaches the cast. For the lengths, 3, 3, 4 and 5 should yield the pair 3 and 4 followed by " The 4 lists hold, in order: 3, 3, 4, 5.", while two survival lists of 3 and 4 values should keep the single sentence.

@@ -80,6 +80,53 @@
 {
 namespace
 {
+// The number of faults a refusal spells out; any beyond it are only counted, so that the message
+// for a badly damaged file stays readable.
+constexpr std::size_t kFaultsNamed = 5;
+
+// Gathers the faults of one input, so that a single exception can report them together.
+class FaultList
+{
+public:
+  void Add(const std::string& fault)
+  {
+    ++count;
+    if (named.size() < kFaultsNamed)
+    {
+      named.push_back(fault);
+    }
+  }
+
+  bool Empty() const { return count == 0; }
+
+  // The earliest fault added; the list must not be empty.
+  const std::string& First() const { return named.front(); }
+
+  // A sentence on the faults after the first, to follow the one that names the first. Empty when
+  // there is no second fault, which leaves the message for a single fault as it is.
+  std::string Further(const std::string& opening) const
+  {
+    if (count < 2)
+    {
+      return {};
+    }
+    std::string text = " " + opening + ": ";
+    for (std::size_t i = 1; i < named.size(); ++i)
+    {
+      text += (i > 1 ? "; " : "") + named[i];
+    }
+    if (count > named.size())
+    {
+      text += "; and " + std::to_string(count - named.size()) + " more";
+    }
+    return text + ".";
+  }
+
+private:
+  std::vector<std::string> named;
+  std::size_t count = 0;
+};
+
 // A matrix wider than the support vectors is accepted, and its extra columns are never read. One
 // without rows passes at any width, as nothing will be scored.
 void RequireColumns(const itk::VariableSizeMatrix<double>& features, const SupportVectors& model)
@@ -91,12 +138,28 @@
   }
 }
 
-void RequireSameLength(std::size_t first, std::size_t other)
-{
-  if (first != other)
-  {
-    throw std::invalid_argument("The estimates to combine hold " + std::to_string(first) + " and " +
-                                std::to_string(other) + " values.");
+// Takes the lengths in the order of the caller's lists. With more than two lists the differing pair
+// alone does not tell which list is at fault, so the message then gives every length.
+void RequireSameLength(const std::vector<std::size_t>& lengths)
+{
+  for (const std::size_t length : lengths)
+  {
+    if (length == lengths.front())
+    {
+      continue;
+    }
+    std::string text = "The estimates to combine hold " + std::to_string(lengths.front()) + " and " +
+                       std::to_string(length) + " values.";
+    if (lengths.size() > 2)
+    {
+      text += " The " + std::to_string(lengths.size()) + " lists hold, in order: ";
+      for (std::size_t i = 0; i < lengths.size(); ++i)
+      {
+        text += (i > 0 ? ", " : "") + std::to_string(lengths[i]);
+      }
+      text += ".";
+    }
+    throw std::invalid_argument(text);
   }
 }
 } // namespace
@@ -118,6 +181,7 @@
   // The first row sets the feature count for the whole table, so the coefficient is looked up at
   // this same position in every row.
   const std::size_t featureCount = table[0].size() - extra;
+  FaultList damaged;
   for (std::size_t j = 0; j < table.size(); ++j)
   {
     for (std::size_t k = 0; k < table[j].size(); ++k)
@@ -126,12 +190,17 @@
       // built. Row and column are counted from 1 in the message.
       if (std::fabs(table[j][k]) > StoredModelChecks::kLargestValue)
       {
-        throw std::runtime_error("The support-vector file '" + fileName + "', row " + std::to_string(j + 1) +
-                                 ", column " + std::to_string(k + 1) + " holds " + NumberText::Shortest(table[j][k]) +
-                                 ", beyond what a training gives (at most ±1e150); the model is damaged: train it "
-                                 "again or restore its files.");
+        damaged.Add("row " + std::to_string(j + 1) + ", column " + std::to_string(k + 1) + " holds " +
+                    NumberText::Shortest(table[j][k]));
       }
     }
+  }
+  if (!damaged.Empty())
+  {
+    throw std::runtime_error("The support-vector file '" + fileName + "', " + damaged.First() +
+                             ", beyond what a training gives (at most ±1e150); the model is damaged: train it "
+                             "again or restore its files." +
+                             damaged.Further("Further such values"));
   }
   SupportVectors model;
   model.vectors.SetSize(static_cast<unsigned int>(table.size()), static_cast<unsigned int>(featureCount));
@@ -213,17 +282,23 @@
                                               const std::vector<double>& columns)
 {
   std::vector<unsigned int> numbers;
+  FaultList outside;
   for (const double column : columns)
   {
     // The range is tested before the cast, because converting an out-of-range or non-finite double
     // to unsigned is undefined. Fractions are cut off: 3.7 selects column 3.
     if (!std::isfinite(column) || std::trunc(column) < 0 || std::trunc(column) >= features.Cols())
     {
-      throw std::invalid_argument("The selected feature column " + std::to_string(column) +
-                                  " lies outside the feature matrix of " + std::to_string(features.Cols()) +
-                                  " columns.");
+      outside.Add(std::to_string(column));
+      continue;
     }
     numbers.push_back(static_cast<unsigned int>(column));
+  }
+  if (!outside.Empty())
+  {
+    throw std::invalid_argument("The selected feature column " + outside.First() +
+                                " lies outside the feature matrix of " + std::to_string(features.Cols()) +
+                                " columns." + outside.Further("Further such columns"));
   }
   itk::VariableSizeMatrix<double> selected(features.Rows(), static_cast<unsigned int>(numbers.size()));
   for (unsigned int r = 0; r < features.Rows(); ++r)
@@ -239,7 +314,7 @@
 std::vector<double> CombineSurvivalEstimates(const std::vector<double>& sixMonths,
                                              const std::vector<double>& eighteenMonths)
 {
-  RequireSameLength(sixMonths.size(), eighteenMonths.size());
+  RequireSameLength({sixMonths.size(), eighteenMonths.size()});
   // Values of magnitude 2 or more count only as 1 or -1, while those between 1 and 2 keep their
   // value and gain 1: 0.5 stays 0.5, 1.5 becomes 2.5, 3 becomes 1 and -1.5 becomes -2.5. Estimates
   // of 0.5 and 3 therefore combine to 1.5. The arithmetic is in float, so switching to double
@@ -259,9 +334,7 @@
 std::vector<double> CombineSubtypeEstimates(const std::vector<double>& first, const std::vector<double>& second,
                                             const std::vector<double>& third, const std::vector<double>& fourth)
 {
-  RequireSameLength(first.size(), second.size());
-  RequireSameLength(first.size(), third.size());
-  RequireSameLength(first.size(), fourth.size());
+  RequireSameLength({first.size(), second.size(), third.size(), fourth.size()});
   std::vector<double> classes;
   classes.reserve(first.size());
   for (std::size_t i = 0; i < first.size(); ++i)
